A layout text that does not fit its box even at the smallest readable size may grow into free room, but only one size of box is ever tried. When a translated text needs one more line and a table stands right below it, the text stays cut off, even with the stage empty beside or above it. Such a text should get a wider box that saves lines, or grow the other way up or down, wherever that room is free. An indented line with no space to break at should get room for its indent too. Where today's first choice of box is free, it should still win.

roomToGrow is the last resort for a layout text that textFits still refuses at its fitted size. It asks neededRoom for one QSize, subtracts the room the box already offers, and passes the difference to grownBox for three alignments. The first resulting rectangle that the free lambda accepts becomes the new geometry, and otherwise the label keeps its old box. So the whole outcome depends on a single width and a single height.

The width in neededRoom starts at room.width() and rises only if a word, or a whole line in a label that does not wrap, is wider than that. For a wrapping translation whose words are all short, the width therefore stays as it is and only the height rises. The extra size then has a width of zero. The three alignments in the loop differ only in their horizontal part, because each keeps the same vertical flags, so grownBox returns the same rectangle three times. The fallback to whichever side is free does nothing in the case where a translation most often needs it.

Take a top-left label without margins at (200, 100), with a room of 100 by 24 pixels, and suppose its text wraps to three lines of 11 pixels at that width and to two lines at 140 pixels. A table lies directly below, with its top edge at y = 124. Today neededRoom returns 100 by 33, so the extra is 0 by 9. All three attempts give the box from (200, 100) with size 100 by 33, which runs into the table. roomToGrow returns the original box, and the third line is lost even if the stage to the right is empty.

With the new code, neededRooms returns two sizes for the same label. The first is 100 by 33, as today, and the table still blocks it. The second is 140 by 24, because two lines need only 22 pixels and the height never drops below that of the present room. Growing away from the left edge gives a box at (200, 100) of 140 by 24, which is free if nothing stands to the right. The text is then shown whole, and its first line stays where the layout put it.

I generate the wider sizes by asking for the narrowest width that lowers the wrapped height, and repeating from there. A wider box that still wraps to the same number of lines gains nothing, since it takes more room for the same height. Trying a fixed series of widths would be simpler, but it could skip the one width that fits between two neighbours, or test several that save nothing. Halving the interval between the current width and the widest line works because greedy word wrapping does not need more height when it gets more width.

The search ends for a plain reason. Each pass starts with wideEnough at widest, which is greater than width, and wideEnough always stays above tooNarrow, so the new width is at least one pixel larger than the last. The loop stops when the text is no higher than the room or when the width reaches widest. If the last step saves nothing, it adds a candidate that is merely wider than an earlier one of the same height, and that does no harm because the earlier one is tried first.

The upper bound for the width is the widest line plus one pixel. horizontalAdvance returns an integer, while the text layout works with fractions, so a line given exactly its rounded advance can still wrap. Without the extra pixel, the last candidate could miss the width at which every line stands unbroken. I apply the pixel only to that bound and not to the minimum width, so the first candidate is not widened by it.

The second gap is in how neededRoom measures a wrapping label. It splits each line at spaces and drops empty parts, so an indent counts for nothing. labelFits probably refuses a line with no space to break at when its whole width, indent included, exceeds the box, and its exact condition has to be checked against mine. Suppose the room is 60 by 24, the word is 58 pixels wide and the indented line is 70. neededRoom keeps 60, so the computed growth does not include the 10 pixels that are missing. The new code measures that line whole and asks for 70.

The vertical direction needs the same freedom as the horizontal one. Today a top-aligned text can only grow downwards. After the aligned direction has failed for every size, I try growing down and then growing up. This comes last on purpose, because a top-aligned text in a box that grew upwards starts higher than the layout intended. A wider box keeps that first line at its height, so it is the smaller disturbance. For a vertically centred label, the existing both-ways growth is still tried first, followed by each single direction.

The order of the loops also protects what works now. The first vertical choice is the label's own, the first size is the narrowest, and the horizontal choices are the aligned side, left and right, which are exactly today's three attempts. A label that already finds room through them gets the same rectangle as before. The one exception is a label with an indented line that cannot break, because its first size may now be wider. If that wider box has no free place, the label keeps its layout box instead of a grown one that would still be too narrow.

I leave the free lambda alone. It decides what counts as a neighbour, and it ignores a widget that contains the label's box, which is how a text may lie on a panel. A wider box can therefore reach past such a panel, as a box widened for a long word already can. The test also looks at widgets and not at drawn lines. That is probably acceptable because the stage paints label text above the lines, but it is worth a look on a crowded stage.

The wrapped height is now needed inside the search as well as in labelFits and in the size calculation, so I move that measurement into textHeight. In labelFits it is called after the return for labels that do not wrap, so the flag it picks there is Qt::TextWordWrap, as before. Sharing it means that the fit test and the growth use the same wrapping rule.

The cost stays modest. The search runs only for a label that has failed textFits at its fitted size, and each saved line takes a handful of measurements, about ten for an interval of a thousand pixels. All sizes are computed even if the first one turns out to be free, which I accept for the sake of a simple loop. Stage::refit is called by the tables when a label's text changes, so the larger choice of boxes applies there too, and no caller has to do anything different.

A test should place a wrapping label with a long text directly above another widget, leave the right side empty, and check that the label becomes wider and still does not intersect its neighbour. A second case should block both sides as well as the space below and expect growth upwards. A third should leave the space below free and expect the width to stay unchanged. One with every direction blocked should expect the layout's own box. Because font metrics differ between machines, these checks should compare geometries with each other and not with fixed pixel counts.

@@ -9,12 +9,20 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // How the stage fits each widget's text to its place at the window's scale.
 
 namespace quorvane {
 
 namespace {
+
+// How high the label's text stands in the font of `metrics`, wrapped to `width` where it wraps.
+int textHeight(const QLabel &label, const QFontMetrics &metrics, int width)
+{
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, label.text()).height();
+}
 
 // Whether `text` fits `box` in `font`: no word is wider than the box, and wrapping adds no line
 // that would run past its bottom. The installed faces run a little wider than the ones the
@@ -39,8 +47,7 @@
     }
     if (!label.wordWrap())
         return true;
-    const int wrappedHeight =
-        metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap, text).height();
+    const int wrappedHeight = textHeight(label, metrics, box.width());
     const bool wrapped = wrappedHeight > int(lines.size()) * metrics.lineSpacing();
     return !wrapped || wrappedHeight <= box.height();
 }
@@ -78,24 +85,47 @@
     return std::max(font.pixelSize(), smallestTextPixels);
 }
 
-// The room a label's text needs in `font` when its box may be wider than `room`: its widest word
-// (its widest line where it does not wrap), and the height of its lines wrapped to that.
-QSize neededRoom(const QLabel &label, const QFont &font, QSize room)
+// The rooms a label's text may take in `font` when its box may be larger than `room`, the
+// narrowest first. The first holds its widest word (its widest line where it does not wrap) and
+// the height of its lines wrapped to that. Each one after it is just wide enough to save height,
+// until the text is no higher than `room` or every line of it stands unbroken.
+std::vector<QSize> neededRooms(const QLabel &label, const QFont &font, QSize room)
 {
     const QFontMetrics metrics(font);
     int width = room.width();
-    for (const QString &line : label.text().split(QLatin1Char('\n'))) {
-        if (!label.wordWrap()) {
-            width = std::max(width, metrics.horizontalAdvance(line));
+    int widest = width;
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int whole = metrics.horizontalAdvance(line);
+        // Advances are rounded: a line a fraction of a pixel too wide would still wrap.
+        widest = std::max(widest, whole + 1);
+        // A line with no space to break at needs its whole width, its indent too.
+        if (!label.wordWrap() || !line.trimmed().contains(QLatin1Char(' '))) {
+            width = std::max(width, whole);
             continue;
         }
         for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             width = std::max(width, metrics.horizontalAdvance(word));
     }
-    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
-    const int height =
-        metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, label.text()).height();
-    return {width, std::max(room.height(), height)};
+    int height = textHeight(label, metrics, width);
+    std::vector<QSize> rooms{QSize(width, std::max(room.height(), height))};
+    while (label.wordWrap() && height > room.height() && width < widest) {
+        // The narrowest width that saves height, found by halving: more width never needs more
+        // lines.
+        int tooNarrow = width;
+        int wideEnough = widest;
+        while (wideEnough - tooNarrow > 1) {
+            const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+            if (textHeight(label, metrics, middle) < height)
+                wideEnough = middle;
+            else
+                tooNarrow = middle;
+        }
+        width = wideEnough;
+        height = textHeight(label, metrics, width);
+        rooms.push_back(QSize(width, std::max(room.height(), height)));
+    }
+    return rooms;
 }
 
 // `box` grown by `extra`, away from the side its text is aligned to (both ways where centred).
@@ -133,7 +163,7 @@
     const QSize room = box.marginsRemoved(frame).size();
     if (textFits(*label, font, room, grid_))
         return box;
-    const QSize needed = neededRoom(*label, font, room);
+    const std::vector<QSize> rooms = neededRooms(*label, font, room);
     // A text that reads right to left stands at the other side of its box (see paintLabelText).
     const Qt::LayoutDirection reads =
         label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
@@ -151,13 +181,23 @@
             return !beside.contains(box) && beside.intersects(grown);
         });
     };
-    // Away from the side it is aligned to; where that side is taken, to whichever is free.
-    const Qt::Alignment vertical = aligned & Qt::AlignVertical_Mask;
-    for (const Qt::Alignment side :
-         {aligned, Qt::AlignLeft | vertical, Qt::AlignRight | vertical}) {
-        const QRect grown = grownBox(box, needed - room, side);
-        if (free(grown))
-            return grown;
+    // Away from the side it is aligned to; where that side is taken, to whichever is free. A
+    // wider box with fewer lines comes before one grown the other way up or down, which would
+    // move the text further from its place in the layout.
+    const Qt::Alignment ownHorizontal = aligned & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment ownVertical = aligned & Qt::AlignVertical_Mask;
+    const Qt::Alignment left = Qt::AlignLeft;
+    const Qt::Alignment right = Qt::AlignRight;
+    const Qt::Alignment top = Qt::AlignTop;
+    const Qt::Alignment bottom = Qt::AlignBottom;
+    for (const Qt::Alignment vertical : {ownVertical, top, bottom}) {
+        for (const QSize &needed : rooms) {
+            for (const Qt::Alignment horizontal : {ownHorizontal, left, right}) {
+                const QRect grown = grownBox(box, needed - room, horizontal | vertical);
+                if (free(grown))
+                    return grown;
+            }
+        }
     }
     return box;
 }
@@ -180,7 +220,8 @@
     }
     placed.fittedSize =
         fittedPixelSize(*placed.widget, stageFont(placed.font, grid_.pixelsPerTwip()), room, grid_);
-    // A text longer than the layout's (a translation) may not fit even at the smallest size.
+    // A text longer than the layout's (a translation) may not fit even at the smallest size: it
+    // then takes free room beside, below or above its box, where there is enough of it.
     const QRect grown = roomToGrow(placed, geometry);
     if (grown != geometry)
         placed.widget->setGeometry(grown);
